The window restores the sun's azimuth and elevation at start, but not the display choices that go with them. "Fix the sun in the scene", "Terrain shading", the EDL and SSAO buttons and the viewer's background colour have to be set again in each session. Please store these five when the window closes and restore them at the next start, with the Sun Direction panel's controls matching the viewer. When a setting is not stored yet, its starting state should stay. A stored background that is not four numbers should leave the starting colour, and out-of-range components should be clamped.

Today `readPanelSettings` restores the sun's azimuth and elevation into both sun panels and the viewer, and then goes straight on to the roaming values and the forest panels. `writePanelSettings` mirrors that: it stores two angles from `widget_sun_direction_` and continues with `writeRoamingSettings`. Neither function touches whether the sun is fixed, whether terrain shading, EDL or SSAO is on, or which background colour the viewer uses. Those choices therefore end with the session.

The gap is most awkward for the sun. The Sun Direction panel fixes the sun whenever the user changes the direction there, so choosing a direction and fixing the sun are one action for the user. On the next start, only half of that action comes back: the boxes show the stored angles, but nothing in the restore step turns the fixed state on again. The other switches sit on the same panel, and the background colour is the remaining part of how the scene looks, so I treat the five as one group.

The panel has setters for its four switches, but no getters for them, while `GLViewer` has `isSunFixed`, `isSurfaceShading`, `isEdlEnabled` and `isSsaoEnabled`. I therefore save from the viewer and restore through the panel. Restoring through the panel matters: its setters check the control and, on a change, emit the same signal as a click. Calling the viewer's setters directly would turn an effect on while its button still looks off. The approach relies on the panel's signals being connected to the viewer before `readSettings` runs. That is probably so, because the settings step already needs the panels to exist, but I still have to check it in the constructor.

Each of the four switches needs the same three things: a key, a way to read its state and a way to set it. I put these in a small table of member function pointers, `kDisplaySwitches`, and let one loop read and another write. Eight hand-written statements would also work, but then a key could be spelled differently in the read and in the write without anyone noticing. With the table, both directions share one spelling. The class declaration stays as it is, because the two new functions that read and write these settings are local helpers that take the viewer, and for reading also the panel, as arguments.

The default for each switch is the viewer's current state, not a literal `false`. If `edl` is absent from the settings, `isEdlEnabled()` supplies the value, so the panel is asked for the state that the viewer already has. Assuming the control and the viewer agree at start, which is probably the case, the first run with old settings behaves as it does now. If `edl` is stored as true and EDL starts off, the present code leaves it off, whereas the new code calls `setEdlEnabled(true)` on the panel.

For the background I considered a hex colour name through `QColor`, which would look tidier in the settings file. However, `backgroundColor()` returns four floats, and an eight-bit channel cannot hold most of them. A component of 0.3 would come back as 77/255, about 0.302, so the mere act of closing the window would shift a colour that the user never chose. I store the four components as a list of doubles instead. The cast to double is deliberate, because a double is a type that `QSettings` writes as plain text, and converting the value back to float gives the same component again.

Take a background of (0.2, 0.4, 0.6, 1). Under the present lines nothing about it reaches the settings, and the next window opens in its starting colour. Under the new lines `backgroundColor` holds four numbers, and `storedColor` returns the same four floats on the next start. If someone edits the first number to 1.5, the result is (1, 0.4, 0.6, 1), because each component is clamped to 0 to 1.

A damaged value should not produce half a colour. With only three numbers, `components.size() != 4` holds and the fallback is returned whole. The same happens when one entry is a word, because `toDouble` reports failure. The text `nan` needs its own check, since it converts successfully and clamping would quietly turn it into a bound. This follows `boxAngle`, which also gives its fallback for a value that is not a number. A missing key gives an empty list, so it takes the same route as a damaged one.

Order matters in one place. I restore the display settings after `viewer_->setSunDirection`, so that when the panel fixes the sun, the viewer already has the stored direction. On the write side the order has no such effect, but I keep the same position, between the sun angles and the roaming values. The comment above the two functions lists what follows the window's own keys, so it has to mention this group too.

A test should turn on the four switches, set a background, close the window, and check that a second window's viewer reports the same states and the same components. A second case should start with empty settings and expect the starting states. A few direct cases should cover a list of three numbers, a word, `nan` and a component of 1.5. Since these choices now outlive a window, any test that assumes the starting look must use clean settings, and I would check the existing window tests for that.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,64 @@
 const double kSunAzimuth = 135.0;
 const double kSunElevation = 45.0;
 
+// A stored switch of the sun direction panel: its key, its state in the viewer, and the panel's operation
+// that sets the control, which announces a change as a click does.
+struct DisplaySwitch {
+    const char *key;
+    bool (GLViewer::*state)() const;
+    void (WidgetSunDirection::*set)(bool);
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {"sunFixed", &GLViewer::isSunFixed, &WidgetSunDirection::setSunEnabled},
+    {"terrainShading", &GLViewer::isSurfaceShading, &WidgetSunDirection::setSurfaceShadingEnabled},
+    {"edl", &GLViewer::isEdlEnabled, &WidgetSunDirection::setEdlEnabled},
+    {"ssao", &GLViewer::isSsaoEnabled, &WidgetSunDirection::setSsaoEnabled},
+};
+
 // A stored angle as the sun panel's boxes hold it: clamped to their range and rounded to one decimal; a
 // value that is not a number gives the fallback.
 double boxAngle(double value, double minimum, double maximum, double fallback) {
     if (std::isnan(value))
         return fallback;
     return std::round(std::min(maximum, std::max(minimum, value)) * 10.0) / 10.0;
+}
+
+// A stored colour: red, green, blue and alpha, each clamped to 0 to 1; anything but four numbers gives the
+// fallback.
+Vec<4, float> storedColor(const QVariant &stored, const Vec<4, float> &fallback) {
+    const QVariantList components = stored.toList();
+    if (components.size() != 4)
+        return fallback;
+    Vec<4, float> color;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double value = components[i].toDouble(&ok);
+        if (!ok || std::isnan(value))
+            return fallback;
+        color[i] = static_cast<float>(std::min(1.0, std::max(0.0, value)));
+    }
+    return color;
+}
+
+// The background colour goes to the viewer, the switches go through the panel so that its controls agree
+// with the viewer. A missing key keeps the viewer's present state.
+void readDisplaySettings(const QSettings &settings, GLViewer *viewer, WidgetSunDirection *panel) {
+    viewer->setBackgroundColor(
+        storedColor(settings.value(QStringLiteral("backgroundColor")), viewer->backgroundColor()));
+    for (const DisplaySwitch &item : kDisplaySwitches)
+        (panel->*item.set)(settings.value(QString::fromLatin1(item.key), (viewer->*item.state)()).toBool());
+}
+
+void writeDisplaySettings(QSettings &settings, const GLViewer *viewer) {
+    // Doubles, which the settings file holds as plain numbers and which give back the same floats.
+    const Vec<4, float> &color = viewer->backgroundColor();
+    QVariantList components;
+    for (int i = 0; i < 4; ++i)
+        components.append(static_cast<double>(color[i]));
+    settings.setValue(QStringLiteral("backgroundColor"), components);
+    for (const DisplaySwitch &item : kDisplaySwitches)
+        settings.setValue(QString::fromLatin1(item.key), (viewer->*item.state)());
 }
 
 } // namespace
@@ -53,8 +106,9 @@
     writePanelSettings(settings);
 }
 
-// The sun direction, the roaming values and the forest panels' options follow the window's own keys, the
-// panels in the order DTM, CHM, Sunlight, Octree, Wind. Each panel reads and writes its own keys.
+// The sun direction, the display settings (background colour and the sun direction panel's switches), the
+// roaming values and the forest panels' options follow the window's own keys, the forest panels in the order
+// DTM, CHM, Sunlight, Octree, Wind. Each forest panel reads and writes its own keys.
 void MainWindow::readPanelSettings(QSettings &settings) {
     // The viewer and the sun panels all get the direction the panels can hold, so they agree.
     const double azimuth =
@@ -64,6 +118,8 @@
     widget_sun_direction_->setDirection(azimuth, elevation);
     widget_sunlight_->setDirection(azimuth, elevation);
     viewer_->setSunDirection(static_cast<float>(azimuth), static_cast<float>(elevation));
+    // After the direction, so that the viewer has it when the sun is fixed.
+    readDisplaySettings(settings, viewer_, widget_sun_direction_);
     readRoamingSettings(settings);
     widget_dtm_->readSettings(settings);
     widget_chm_->readSettings(settings);
@@ -75,6 +131,7 @@
 void MainWindow::writePanelSettings(QSettings &settings) {
     settings.setValue(QStringLiteral("sunAzimuth"), widget_sun_direction_->azimuth());
     settings.setValue(QStringLiteral("sunElevation"), widget_sun_direction_->elevation());
+    writeDisplaySettings(settings, viewer_);
     writeRoamingSettings(settings);
     widget_dtm_->writeSettings(settings);
     widget_chm_->writeSettings(settings);
